When a button's picture file is missing or damaged, the button ends up with no area, so a finger practically cannot hit it, while the popup still blocks the screen behind. Such a button should keep a finger-sized tap area at its place, so the dialog can still be answered by touch.

addButton() passes the file to addPicture() and records the returned sprite with its handler, without checking whether the picture loaded. A sprite whose file is missing or damaged logs one message, draws nothing and has a content size of 0 x 0. A button takes taps inside its picture, so an empty picture leaves it practically no area. The popup also takes every touch and key, so a player without a back key may have no way to answer it.

I give such a sprite a content size in addButton(), before its entry goes into buttons_. The alternative is a special case in the hit test, but then any other code that measures the button would still see 0 x 0. With the size on the sprite itself, getBoundingBox() follows, including any scale. Refusing the button or answering no at once would be worse, because the other buttons may be fine. The sprite already logs the failure, so I add no second message.

Take a button at (200, -150) in its parent's space, at scale 1, whose file is missing. Today its bounding box is the single point (200, -150), so a touch at (212, -150) misses. With a side of 80 the box runs from 160 to 240 in x and from -190 to -110 in y, because a sprite's anchor is its centre, and the same touch hits. A touch at (250, -150) misses in both cases.

A picture with a real width and height keeps its own size, however small, and addPicture() on its own stays as it is, since plain pictures take no taps. The button remains invisible; only its tap area comes back. Callers that read its content size now get 80 x 80 instead of 0 x 0, so it still has to be checked that anything placed on a button uses that size rather than fixed offsets. A test should add a button with a nonexistent file, tap slightly off its centre and expect the handler to run, then tap 50 units away and expect nothing.

@@ -24,6 +24,9 @@
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kPopInFrom = 0.3f;  // never 0, so a tap in the first frames still finds the buttons
+// The side of the square that takes the taps of a button whose picture did not load, in design
+// units: wide enough for a finger, and small so that it stays clear of the buttons beside it.
+constexpr float kBareButtonSide = 80.0f;
 
 // True when the node and every parent up to (not including) top are visible.
 bool shownWithin(const Node* node, const Node* top) {
@@ -97,6 +100,13 @@
 
 Sprite* DialogPopup::addButton(const std::string& file, Vec2 at, std::function<void()> onTap, Node* parent) {
   Sprite* s = addPicture(file, at, parent);
+  // A missing or damaged picture leaves the sprite at 0 x 0, which no finger hits, while the popup
+  // goes on taking all input: without a back key the player could not get out. The sprite has
+  // logged the file already; here the button only gets an area, centred where its picture would
+  // be, so that a tap there still answers.
+  Size size = s->getContentSize();
+  if (size.width <= 0 || size.height <= 0)
+    s->setContentSize({kBareButtonSide, kBareButtonSide});
   // The entry keeps a bare pointer, so the sprite must stay in the tree as long as its entry is in
   // buttons_.
   buttons_.push_back({s, std::move(onTap)});
